When a check in the `sorvane-list --ascii` tests fails, the message often doesn't show what went wrong. Output is printed with its raw bytes, so a stray Windows-1252 byte or UTF-8 sequence is hard to recognise. A wrong exit code in the refusal cases comes without standard error. The two runs without `--ascii` don't check their exit code, and a CSV record that is too short is read past its end.

Failures should name the offending byte and its offset, show non-ASCII bytes legibly, explain a bad exit code, and report missing fields cleanly. No existing check may become weaker.

These tests are about which bytes the tool writes, but their failure messages are poor at showing bytes. `AllAscii` returns a plain `bool`, and its callers stream `r.out` behind it. When a byte of 0x80 or above gets through, the message says that a condition was false and then dumps the same output, unescaped, to the terminal. The reader has to find the bad byte in text that the terminal may replace, hide or render as a normal letter.

Take an output that is just `caf` followed by the byte 0xE9. At present `AllAscii` gives `false`, and the message carries the raw byte, which a UTF-8 terminal usually shows as a replacement mark. What I want instead is `byte <E9> at offset 3 of:` followed by `caf<E9>`. That tells a raw Windows-1252 byte apart from the UTF-8 form of the same letter, which would read `caf<C3><A9>`, and from the tool's own escape, `caf\x{E9}`.

So I need one function that makes text safe to print. `Visible` copies bytes below 0x80 as they are and writes every other byte as two hexadecimal digits in angle brackets. I choose angle brackets on purpose, because the expected strings here already contain `\x{E9}`, `\u{00E9}` and a subject with a literal `\x{41}`. A backslash form in the message would look like something the tool had written. Control characters stay as they are, so line ends still break the text into readable lines.

For the check itself, googletest's `::testing::AssertionResult` fits better than a `bool` with text streamed at each call. It works inside `EXPECT_TRUE` just as the `bool` does, and the explanation is built where the failing offset is known. `AllAscii` keeps its name and its 0x80 boundary, and it stops at the first offending byte as it does now. An empty output still passes, as before. The callers no longer need to stream `r.out`, which would only print the raw bytes again.

Exit codes are the second weak point. Most checks compare with 0 and stream `r.err`, but the check in the refusal loop compares with 3 or 2 and streams nothing. If the tool prints the right refusal text and ends with the wrong code, standard error is not shown at all. In addition, `RunResult` starts with `exitCode` at -1, and on POSIX `RunTool` changes that only after a normal exit. A tool that cannot be started or is killed by a signal therefore shows up as a bare -1 that nobody explains.

I put this into `ExitedWith`, which takes the result and the expected code. For a run that ends with 1 where 0 is expected, it says `exit code 1 instead of 0; standard error:` and then the text through `Visible`. For -1 it also says that the tool was not started or ended without an exit code. I keep that wording general because the Windows runner is a separate implementation and may report abnormal ends differently. The comparison is still plain equality, so the refusal loop keeps 3 for `--check` and 2 for the other arguments.

The test of the output without `--ascii` has a real gap here. It searches the TSV output and looks for the byte order mark in the spreadsheet output, but it checks neither run's exit code. A run that writes its listing and then fails would pass. If a run wrote nothing, the search would fail without showing why, because standard error is not mentioned. Both runs should end with 0. The same TSV and spreadsheet formats are expected to end with 0 when `--ascii` is given, and leaving out an optional switch should not turn that into a failure.

The substring checks repeat one pattern, a `find` compared with `std::string::npos`. When it fails, googletest reports two equal huge numbers plus whatever is streamed. A small `Holds` check can say which text was wanted and what it was searched in, both through `Visible`. This helps most for the subject without `--ascii`, where the wanted text contains UTF-8 bytes itself. The JSON checks and the search for `--ascii goes with` in standard error use it as well, with the wanted strings exactly as they are.

In the CSV loop the test makes sure that there are three records and then reads `(*records)[1][6]`. If that record had six fields or fewer, the index would run past the end of the vector, which is undefined behaviour and could end the whole test binary instead of failing one case. `ASSERT_GT((*records)[1].size(), 6u)` stops there and shows the output. The record count and a failed `ReadCsv` should show it too, and the latter should say that the text does not read as RFC 4180. An `ASSERT` is right in this place because the test body returns `void`.

`Subjects` already guards its index with `"(missing)"`, so there is no bad read. But the comparison that follows shows only that placeholder and not the line it came from. `Subjects` returns a vector, so a fatal assertion cannot be used in it. I use `EXPECT_LT` on `column` with the line number and the visible line, and keep the placeholder so that the cells still line up. The listings expected today contain two real subjects and no placeholder, so this adds no new demand on a correct tool.

I considered changing `RunTool` or `RunResult` to carry a description of the failure. Other tests use them, though, and the need comes from this file's concern with individual bytes. Local helpers in the anonymous namespace are enough. They need only googletest, the string type and the `RunResult` already in use here.

No separate test of the helpers seems necessary, since the cases run `AllAscii`, `ExitedWith` and `Holds` on the success path. What has to hold is that each present expectation is still made with the same value and that the new demands follow from what the tool already does. To check the messages, I would temporarily expect a wrong exit code, or pass `AllAscii` a string with 0xE9 in it, and read what googletest prints.

@@ -17,10 +17,45 @@
 const std::string kBin = SORVANE_LIST_BIN;
 const std::string kQueue = "Q:\\Mercury\\Queue";
 
-bool AllAscii(const std::string& text) {
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+// `text` for a failure message: each byte from 0x80 up as <E9>, which looks
+// like none of the tool's own escapes.
+std::string Visible(const std::string& text) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+      shown += c;
+    else
+      shown += {'<', digits[byte >> 4], digits[byte & 0x0F], '>'};
+  }
+  return shown;
+}
+
+// No byte from 0x80 up in `text`; a failure names the first one.
+::testing::AssertionResult AllAscii(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) continue;
+    return ::testing::AssertionFailure() << "byte " << Visible(text.substr(i, 1)) << " at offset "
+                                         << i << " of:\n" << Visible(text);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The run ended with `code`; a failure shows its standard error.
+::testing::AssertionResult ExitedWith(const scan_test::RunResult& r, int code) {
+  if (r.exitCode == code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "exit code " << r.exitCode << " instead of " << code;
+  if (r.exitCode == -1) failure << " (not started, or ended without an exit code)";
+  return failure << "; standard error:\n" << Visible(r.err);
+}
+
+// `wanted` occurs in `text`; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << Visible(wanted) << "\" in:\n" << Visible(text);
 }
 
 // A subject in UTF-8 (a letter past the BMP too, and a '\' that looks like
@@ -40,12 +75,13 @@
   std::vector<std::string> Subjects(std::vector<std::string> args, std::size_t column,
                                     std::size_t skip) {
     const scan_test::RunResult r = List(args);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(AllAscii(r.out)) << r.out;
+    EXPECT_TRUE(ExitedWith(r, 0));
+    EXPECT_TRUE(AllAscii(r.out));
     std::vector<std::string> cells;
     const std::vector<std::string> lines = scan_test::Lines(r.out);
     for (std::size_t i = skip; i < lines.size() && lines[i][0] != '#'; ++i) {
       const std::vector<std::string> fields = support::Split(lines[i], '\t');
+      EXPECT_LT(column, fields.size()) << "line " << i + 1 << ": " << Visible(lines[i]);
       cells.push_back(column < fields.size() ? fields[column] : "(missing)");
     }
     return cells;
@@ -66,22 +102,22 @@
 
 TEST_F(ListAscii, JsonUsesUnicodeEscapesAndSurrogatesForBytes) {
   const scan_test::RunResult r = List({"--ascii", "--raw", "--format", "json"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(AllAscii(r.out)) << r.out;
-  EXPECT_NE(r.out.find(R"("subject":"M\u00e4rz \ud83d\ude00 C:\\x{41}")"), std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find(R"("subject":"caf\udce9")"), std::string::npos) << r.out;
+  EXPECT_TRUE(ExitedWith(r, 0));
+  EXPECT_TRUE(AllAscii(r.out));
+  EXPECT_TRUE(Holds(r.out, R"("subject":"M\u00e4rz \ud83d\ude00 C:\\x{41}")"));
+  EXPECT_TRUE(Holds(r.out, R"("subject":"caf\udce9")"));
 }
 
 TEST_F(ListAscii, SpreadsheetHasNoByteOrderMarkAndCsvStillReads) {
   for (const char* format : {"csv", "spreadsheet"}) {
     SCOPED_TRACE(format);
     const scan_test::RunResult r = List({"--ascii", "--format", format});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(AllAscii(r.out)) << r.out;
+    EXPECT_TRUE(ExitedWith(r, 0));
+    EXPECT_TRUE(AllAscii(r.out));
     const auto records = support::ReadCsv(r.out);
-    ASSERT_TRUE(records.has_value()) << r.out;
-    ASSERT_EQ(records->size(), 3u);
+    ASSERT_TRUE(records.has_value()) << "does not read as RFC 4180 text:\n" << Visible(r.out);
+    ASSERT_EQ(records->size(), 3u) << Visible(r.out);
+    ASSERT_GT((*records)[1].size(), 6u) << Visible(r.out);
     EXPECT_EQ((*records)[0][0], "file");
     EXPECT_EQ((*records)[1][6], "M\\u{00E4}rz \\u{1F600} C:\\\\x{41}");
   }
@@ -89,9 +125,11 @@
 
 TEST_F(ListAscii, WithoutItTheOutputIsUnchanged) {
   const scan_test::RunResult r = List({"--format", "tsv"});
-  EXPECT_NE(r.out.find("M\xC3\xA4rz \xF0\x9F\x98\x80 C:\\x{41}\t"), std::string::npos) << r.out;
+  EXPECT_TRUE(ExitedWith(r, 0));
+  EXPECT_TRUE(Holds(r.out, "M\xC3\xA4rz \xF0\x9F\x98\x80 C:\\x{41}\t"));
   const scan_test::RunResult bom = List({"--format", "spreadsheet"});
-  EXPECT_EQ(bom.out.rfind("\xEF\xBB\xBF", 0), 0u);
+  EXPECT_TRUE(ExitedWith(bom, 0));
+  EXPECT_EQ(bom.out.rfind("\xEF\xBB\xBF", 0), 0u) << Visible(bom.out);
 }
 
 TEST_F(ListAscii, RefusedWhereTextWouldPassUnescaped) {
@@ -100,14 +138,14 @@
            {"--ascii", "--check"}, {"--ascii", "--show", "A.QDF"}}) {
     SCOPED_TRACE(args[1]);
     const scan_test::RunResult r = List(args);
-    EXPECT_EQ(r.exitCode, args[1] == "--check" ? 3 : 2);
-    EXPECT_NE(r.err.find("--ascii goes with"), std::string::npos) << r.err;
+    EXPECT_TRUE(ExitedWith(r, args[1] == "--check" ? 3 : 2));
+    EXPECT_TRUE(Holds(r.err, "--ascii goes with"));
     if (args[1] != "--check") {
       EXPECT_EQ(r.out, "");
     }
   }
   const scan_test::RunResult summary = List({"--ascii", "--summary", "--format", "json"});
-  EXPECT_EQ(summary.exitCode, 0) << summary.err;
+  EXPECT_TRUE(ExitedWith(summary, 0));
 }
 
 }  // namespace
